The About box shows the loaded dictionaries only by bare file name. Two files with the same name in different folders look alike, and a name too long for the page runs off its edge. None of these lines can be copied either, so anyone writing about the program has to retype the version and counts by hand.

Please let the user see where each dictionary was loaded from, and make it plain when a long name is shortened. The program title, version, dictionary files with their folders and counts should be copyable as one text, from the page's context menu and by keyboard. The label texts must stay as they are.

The About box is where a user looks to find out which program and which dictionaries are running. Fill receives the full names in `dics.DictionaryFile` and `dics.CombiDictionaryFile`, but it passes both through `FileNamePart` and shows only what follows the last slash. The folder is dropped at that point, and nothing else in those lines displays it.

The loss matters when more than one copy of a dictionary exists. With `/opt/dics/main.dic` the label reads "Основной словарь: main.dic", and with `/srv/dics/main.dic` it reads exactly the same. A user who edits one copy and runs the program with the other gets no hint from this box, although Fill had the answer in its hands.

The second weakness is width. The tab widget is 319 pixels wide, and the column takes margins of 8 pixels on each side, so a line has at most 303 pixels and probably a little less once the tab frame is counted. The two dictionary lines are plain `QLabel` objects, which do not shorten their text. A long file name is therefore clipped at the right edge, and the part that disappears is the end, where the extension stands.

The third gap is getting the facts out of the box. The mail link opens a new message with only a subject, so the writer has to supply the version and the dictionary details. The labels are created without any text interaction flags, so their text cannot be selected, and every number has to be retyped. That is tedious and invites mistakes in exactly the details a maintainer would ask for.

I keep the label texts as they are. The bare name is the right thing to read at a glance, and a full path would often not fit in the column. Tests or other code may also compare `lDictionary->text()` with the short form. The full name goes into the label's tool tip instead, set by the small helper `ShowDictionaryFile`, which both dictionary lines share. For `/opt/dics/main.dic` the label still reads "Основной словарь: main.dic", and the tool tip reads `/opt/dics/main.dic`.

For long names I considered shortening the string in Fill before calling `setText`. That would make `text()` depend on the font and on the width at the moment of filling, which may come before the first layout. So I shorten only while painting. `TElidedLabel` asks the font metrics for an elided version of the line at the current content width and draws that. If the result equals the text, it calls the base `paintEvent`, so a short line is drawn as it is now.

The ellipsis goes in the middle rather than at the end. The beginning of the line says which dictionary it is, and the end carries the extension and often a version or date, so the middle is the part a reader misses least. The painting uses the label's own alignment, palette and foreground role, so the navy colour set by `NavyLabel` also applies to a shortened line.

For copying, one option is to make each label selectable by mouse. That gives six separate selections, still without the folders, and changes how the labels react to clicks. A single command that copies everything serves the purpose better. It belongs to the page, because the page is what shows these facts, so `TabSheet1` becomes a `TFactsPage`, a local `QWidget` subclass that holds the text and owns the action. The public member keeps its type, `QWidget*`, and the header needs nothing new.

The page uses the `ActionsContextMenu` policy. Plain-text labels ignore a context menu request, so Qt passes it up to the page, and a right click on a label opens the page's menu. The notice pane is a text control with its own menu and its own copy command, and I leave both alone. For the same reason the shortcut is Ctrl+Shift+C and not Ctrl+C: a user who selects a sentence of the notice and presses Ctrl+C expects that sentence, not the facts.

The copied text has six lines: the program title, the version line, the main dictionary with its full name, its counts, the combination dictionary with its full name, and its count. The count lines are indented by two spaces, which mirrors the indent of 16 pixels on the corresponding labels. For the example above, the third line is "Основной словарь: /opt/dics/main.dic". Under the present lines there is no way to obtain that text from the box at all.

The displayed and the copied text must not drift apart. Today the counts are assembled inside the `setText` calls, so a second assembly for the clipboard would duplicate the plural endings. I move them into `DictionaryProps` and `CombiDictionaryProps`, which are used by both the labels and `AboutFacts`. The arguments to `PluralEnding` stay 1, 2 and 3, so the wording of the counts does not change. The title, version and dictionary captions become constants for the same reason.

Conversion needs care, because a carried file name can hold characters outside Windows-1251 in escaped form. The dictionary labels already go through `ToQStringWithNames`, and both the tool tip and the copied text must do the same, or such a name would come out garbled. For text without such names this function gives the same result as `ToQString`, so running the whole block of facts through it is safe. The names are shown as the program holds them; whether they are always absolute still has to be checked, and a relative one appears as relative.

The form is created once and filled before each opening, so the stored facts must not go stale. Fill hands a new text to the page every time, next to the label updates, and the tool tips are overwritten in the same pass. If a dictionary name is empty, the label shows its caption alone as before, and an empty tool tip means that Qt shows none. The cast to `TFactsPage` in Fill is sound as long as only the constructor assigns `TabSheet1`, and a comment there records that assumption.

A test should fill the form with `/opt/dics/main.dic`, check that the label text is unchanged and that its tool tip is the full name, then trigger the page's only action and compare the clipboard with the six expected lines. Filling again with another folder and triggering once more shows that the text is refreshed. For shortening, it is enough to set a very long name and check that `text()` still returns the whole line. The position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -5,15 +5,23 @@
  * disabled. Fill runs before each showing. It sets the version, the file names and the counts,
  * reads the notice through DictionaryNotice and returns to the first tab. Double-clicks on the two
  * link labels reach lEmailDblClick and lURLDblClick through the callbacks of TDblClickLabel.
+ * The two dictionary lines show bare file names, shortened in the painting when they are too wide
+ * (TElidedLabel), with the full names in their tool tips. The first page is a TFactsPage: it
+ * copies the title, the version, the full file names and the counts as one text.
  */
 #include "editor/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -33,6 +41,12 @@
 constexpr const char* kMailLink = "mailto:?subject=zuv";
 constexpr const char* kHelpPage = "zuv.html";
 
+// The texts that both the labels and the copied facts use.
+constexpr const char* kProgramTitle = "Программа ёфикации русских текстов";
+constexpr const char* kVersionLine = "Версия: 0.936 beta2";
+constexpr const char* kDictionaryTitle = "Основной словарь: ";
+constexpr const char* kCombiDictionaryTitle = "Словарь словосочетаний: ";
+
 // A label that reports double-clicks.
 class TDblClickLabel : public QLabel {
  public:
@@ -49,6 +63,47 @@
 
  private:
   std::function<void()> onDblClick_;
+};
+
+// A label for one line that may be wider than the page. Only the painting puts an ellipsis in the
+// middle of such a line, so the caption and the file's extension stay in sight; text() is always
+// the whole line.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// The first page of the box. Its context menu and Ctrl+Shift+C put the facts on the clipboard as
+// one text. Ctrl+C is left to the notice pane, which copies its own selection with it.
+class TFactsPage : public QWidget {
+ public:
+  TFactsPage() {
+    auto* copy = new QAction(ToQString("Копировать сведения"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(facts_); });
+    addAction(copy);
+    // The labels pass a right click on to the page; the notice pane shows its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void SetFacts(const QString& facts) { facts_ = facts; }
+
+ private:
+  QString facts_;
 };
 
 QLabel* NavyLabel(QLabel* label) {
@@ -89,6 +144,40 @@
   // returned whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shows the bare file name after the caption; the tool tip gives the name with its folder.
+void ShowDictionaryFile(QLabel* label, const char* title, const std::string& path) {
+  label->setText(ToQStringWithNames(title + FileNamePart(path)));
+  label->setToolTip(ToQStringWithNames(path));
+}
+
+// Each count is followed by its word with an ending that PluralEnding chooses from the count,
+// using a different second argument for each word.
+std::string DictionaryProps(const TAboutDictionaries& dics) {
+  return std::to_string(dics.WordForms) + " словоформ" + PluralEnding(dics.WordForms, 1) + ", " +
+         std::to_string(dics.Rules) + " правил" + PluralEnding(dics.Rules, 2);
+}
+
+std::string CombiDictionaryProps(const TAboutDictionaries& dics) {
+  return std::to_string(dics.Combinations) + " словосочетани" +
+         PluralEnding(dics.Combinations, 3);
+}
+
+// The facts for the clipboard, one to a line: as the labels show them, but with the full names of
+// the files. The counts are indented under their dictionary.
+std::string AboutFacts(const TAboutDictionaries& dics) {
+  const std::string lines[] = {
+      kProgramTitle,
+      kVersionLine,
+      kDictionaryTitle + dics.DictionaryFile,
+      "  " + DictionaryProps(dics),
+      kCombiDictionaryTitle + dics.CombiDictionaryFile,
+      "  " + CombiDictionaryProps(dics),
+  };
+  std::string facts;
+  for (const std::string& line : lines) facts += line + "\n";
+  return facts;
 }
 
 }  // namespace
@@ -122,7 +211,7 @@
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setGeometry(4, 4, 319, 309);
-  TabSheet1 = new QWidget();
+  TabSheet1 = new TFactsPage();
   auto* column = new QVBoxLayout(TabSheet1);
   column->setContentsMargins(8, 6, 8, 6);
   column->setSpacing(1);
@@ -133,17 +222,18 @@
   image->setFrameShape(QFrame::Panel);
   image->setFrameShadow(QFrame::Sunken);
   column->addWidget(image, 0, Qt::AlignHCenter);
-  Label1 = NavyLabel(new QLabel(ToQString("Программа ёфикации русских текстов"), TabSheet1));
+  Label1 = NavyLabel(new QLabel(ToQString(kProgramTitle), TabSheet1));
   Label1->setAlignment(Qt::AlignHCenter);
   column->addWidget(Label1);
   lVersion = NavyLabel(new QLabel(TabSheet1));
   lVersion->setAlignment(Qt::AlignHCenter);
   column->addWidget(lVersion);
   column->addSpacing(4);
-  lDictionary = NavyLabel(new QLabel(TabSheet1));
+  // File names can be of any length, the page cannot.
+  lDictionary = NavyLabel(new TElidedLabel(TabSheet1));
   lDicProps = NavyLabel(new QLabel(TabSheet1));
   lDicProps->setIndent(16);
-  lCombiDic = NavyLabel(new QLabel(TabSheet1));
+  lCombiDic = NavyLabel(new TElidedLabel(TabSheet1));
   lCombiDicProps = NavyLabel(new QLabel(TabSheet1));
   lCombiDicProps->setIndent(16);
   for (QLabel* label : {lDictionary, lDicProps, lCombiDic, lCombiDicProps})
@@ -179,18 +269,13 @@
 }
 
 void TAboutForm::Fill(const TAboutDictionaries& dics, const std::string& deliveredDictionary) {
-  lVersion->setText(ToQString("Версия: 0.936 beta2"));
-  lDictionary->setText(
-      ToQStringWithNames("Основной словарь: " + FileNamePart(dics.DictionaryFile)));
-  // Each count is followed by its word with an ending that PluralEnding chooses from the count,
-  // using a different second argument for each word.
-  lDicProps->setText(ToQString(std::to_string(dics.WordForms) + " словоформ" +
-                               PluralEnding(dics.WordForms, 1) + ", " + std::to_string(dics.Rules) +
-                               " правил" + PluralEnding(dics.Rules, 2)));
-  lCombiDic->setText(
-      ToQStringWithNames("Словарь словосочетаний: " + FileNamePart(dics.CombiDictionaryFile)));
-  lCombiDicProps->setText(ToQString(std::to_string(dics.Combinations) + " словосочетани" +
-                                    PluralEnding(dics.Combinations, 3)));
+  lVersion->setText(ToQString(kVersionLine));
+  ShowDictionaryFile(lDictionary, kDictionaryTitle, dics.DictionaryFile);
+  lDicProps->setText(ToQString(DictionaryProps(dics)));
+  ShowDictionaryFile(lCombiDic, kCombiDictionaryTitle, dics.CombiDictionaryFile);
+  lCombiDicProps->setText(ToQString(CombiDictionaryProps(dics)));
+  // TabSheet1 is always the TFactsPage that the constructor made.
+  static_cast<TFactsPage*>(TabSheet1)->SetFacts(ToQStringWithNames(AboutFacts(dics)));
   const std::string notice = DictionaryNotice(deliveredDictionary);
   Notice->setPlainText(ToQStringWithNames(notice));
   // An empty notice hides the pane instead of showing an empty box.
